The rule for continuing at the start of the ring when data runs past its end is worked out separately in `CopyIn`, `ZeroAt`, `WriteEightWide`, `Read` and the mono branch of `CapturePacket`. The mono branch is the hardest to follow, because it mixes the wrap, the sample duplication and a special case for a frame cut by the ring's end. A slip in any one copy would damage audio only near the wrap, where it is hard to notice. Please have these five places share one wrap rule, with the stored bytes, positions and return values unchanged.

The ring is a flat buffer, so any stretch that starts near its end has to continue at offset 0. Five places handle this today, and each does its own arithmetic. `CopyIn` and `ZeroAt` take the distance to the end, limit it to the requested length, handle that part and then handle the rest at `m_pBuffer`. `Read` repeats the same steps with `m_ulRead` and `ulTake`, and `WriteEightWide` repeats them in frames instead of bytes.

The mono branch of `CapturePacket` is the odd one out. It loops until `ulFrames` reaches zero, computes `ulRun` as the whole frames left before the end, and wraps `ulOffset` with a modulo. When `ulRun` is 0 it builds a four-byte `frame` array and places each byte with its own modulo. Wrap handling and the conversion from mono to stereo are therefore interleaved, and neither can be checked without the other.

I find nothing wrong in the results of these lines. The problem is that one rule exists in several spellings, and an error in one of them would show only when a transfer happens to cross the end of the ring. That is rare enough to pass a casual listening check. I want the rule stated once, with each caller saying only what it does with a piece.

The shape I choose is a small function template, `ForEachPiece`, that receives the buffer, the ring size, an offset and a count, and calls a callable once or twice. The callable receives the address inside the ring, how much was handled before this piece, and how much to handle now. The second value matters because a source or destination pointer has to advance by what the first piece consumed.

A simpler helper could return just the length of the first piece. That would remove the comparison, but every caller would still need its own test for a remainder and its own second call with adjusted pointers. Those adjusted pointers are the easiest part to get wrong, so I prefer to move the whole two-step sequence into the helper.

A private member function would be the other obvious home, but it would need a declaration in the class. The helper needs no ring state beyond the values passed to it, so an unnamed namespace in this source file is enough and the class interface stays as it is. I put it at the top, ahead of its first use in `CopyIn`.

`WriteEightWide` counts in device frames while the other callers count in bytes, and I want to keep its rounding exactly. It computes `(m_ulRingBytes - m_ulWrite) / kDeviceFrame`, so a partial frame before the end does not count as room. I make the unit a template parameter: `ForEachPiece<kDeviceFrame>` performs the same division, and `ForEachPiece<1>` counts plain bytes. Because the unit is a compile-time constant, the byte callers should pay nothing for the division.

Take a ring of 11520 bytes with `m_ulWrite` at 11488 and five stereo frames to store. The present lines get `ulFirst` = 32 / 16 = 2, expand two frames at 11488, and expand the other three at offset 0 from `pSource` plus 8 bytes. Under the new lines the first call has 0 frames done and 2 to do, and the second has 2 done and 3 to do. The source offset is then 2 * 2 * 2 = 8 bytes again, and the lines that compute `ulBytes` and call `Commit` are not affected.

For capture I separate the conversion into `MonoToStereo`. It treats the stereo output as one byte sequence in which byte `i` comes from `pIn[i / 4 * 2 + i % 2]`, and it can begin at any byte of that sequence. It first finishes a frame that was begun in the previous piece, then writes whole frames, then writes the start of a frame that the next piece completes. The cut frame no longer needs a local array or a modulo for each byte, because the byte position alone determines the sample.

The cut frame deserves a worked example. With 11520 ring bytes, `m_ulWrite` at 11518 and the mono bytes A B C D, `ulBytes` is 8. The present code finds `ulRun` = 2 / 4 = 0 and writes A B at 11518 and 11519 and A B at 0 and 1. It then moves `ulOffset` to 2 and writes C D C D at offsets 2 to 5.

With the new code the first piece covers bytes 0 and 1 of the stereo sequence, so there are no whole frames and the last loop writes A B at the end of the ring. The second piece starts at byte 2 with 6 bytes to write. Its first loop writes A B at offsets 0 and 1, and one whole frame then puts C D C D at 2 to 5. The ring content is identical.

Zero lengths also need care. The present copies issue their first operation even when the length is 0, and `ForEachPiece` likewise always makes the first call, so an empty copy remains an empty copy. When the data ends exactly at the end of the ring, `ulCount` equals `ulFirst` and there is no second call, just as the present `ulBytes > ulFirst` tests skip it. `MonoToStereo` with 0 bytes writes nothing, which matches the present loop when it has no frames.

The cost matters because the pipe runs these members while holding its ring spin lock. The callables are small lambdas passed by type, so I expect them to be inlined, although I have not measured it. The main loop of `MonoToStereo` keeps the same four byte assignments per frame as the present inner loop, and the two loops for partial frames do at most three steps each. The pipe calls `CapturePacket` with mono data, so that main loop is the one to watch if the existing benchmark covers capture.

A test should compare ring content byte for byte around the wrap for each of the five places. Useful cases are data that stops one unit before the end, data that stops exactly there and data that crosses it. Mono capture should also start at each of the last four offsets, which covers every way of cutting a frame. For `Read`, the destination should hold the bytes in order across the wrap and `m_ulRead` should finish where it does today. No caller has to change, since signatures and return values stay as they are.

@@ -1,5 +1,22 @@
 // The ring of an isochronous pipe (see PipeRing.h). Every member runs under the pipe's ring spin lock.
 #include "PipeRing.h"
+
+namespace
+{
+// The one place that knows how a stretch of the ring wraps. Calls Piece for the part up to the ring's end
+// and, if the stretch runs past it, once more for the rest at the ring's start. Counts are in units of Unit
+// bytes; Piece gets the address in the ring, the units handled before it and the units to handle there.
+template <ULONG Unit, typename TPiece>
+void ForEachPiece(PUCHAR pBuffer, ULONG ulRing, ULONG ulOffset, ULONG ulCount, TPiece Piece)
+{
+    ULONG ulFirst = (ulRing - ulOffset) / Unit;
+    if (ulFirst > ulCount)
+        ulFirst = ulCount;
+    Piece(pBuffer + ulOffset, 0, ulFirst);
+    if (ulCount > ulFirst)
+        Piece(pBuffer, ulFirst, ulCount - ulFirst);
+}
+} // namespace
 
 // Moves audio through a circular buffer described by a read position, a write position and two
 // flags, needed because equal positions can mean either empty or full. For playback, writers copy
@@ -133,23 +150,16 @@
 // end and 480 at the start.
 void CPipeRing::CopyIn(const UCHAR* pSource, ULONG ulBytes)
 {
-    ULONG ulFirst = m_ulRingBytes - m_ulWrite;
-    if (ulFirst > ulBytes)
-        ulFirst = ulBytes;
-    RtlCopyMemory(m_pBuffer + m_ulWrite, pSource, ulFirst);
-    if (ulBytes > ulFirst)
-        RtlCopyMemory(m_pBuffer, pSource + ulFirst, ulBytes - ulFirst);
+    ForEachPiece<1>(m_pBuffer, m_ulRingBytes, m_ulWrite, ulBytes,
+                    [pSource](PUCHAR pRing, ULONG ulDone, ULONG ulPart)
+                    { RtlCopyMemory(pRing, pSource + ulDone, ulPart); });
 }
 
 // Splits at the ring's end the same way as CopyIn, and also leaves the positions alone.
 void CPipeRing::ZeroAt(ULONG ulOffset, ULONG ulBytes)
 {
-    ULONG ulFirst = m_ulRingBytes - ulOffset;
-    if (ulFirst > ulBytes)
-        ulFirst = ulBytes;
-    RtlZeroMemory(m_pBuffer + ulOffset, ulFirst);
-    if (ulBytes > ulFirst)
-        RtlZeroMemory(m_pBuffer, ulBytes - ulFirst);
+    ForEachPiece<1>(m_pBuffer, m_ulRingBytes, ulOffset, ulBytes,
+                    [](PUCHAR pRing, ULONG, ULONG ulPart) { RtlZeroMemory(pRing, ulPart); });
 }
 
 void CPipeRing::Commit(ULONG ulBytes)
@@ -261,15 +271,14 @@
     if (ulFree / kDeviceFrame < ulFrames)
         ulFrames = ulFree / kDeviceFrame;
     // The ring holds whole device frames, so the split at its end falls between two frames.
-    ULONG ulFirst = (m_ulRingBytes - m_ulWrite) / kDeviceFrame;
-    if (ulFirst > ulFrames)
-        ulFirst = ulFrames;
-    Expand(m_pBuffer + m_ulWrite, pSource, ulFirst, ulChannels, bBackPair);
     // Source and ring advance by different amounts: ten stereo frames are 40 source bytes but 160
     // ring bytes.
-    if (ulFrames > ulFirst)
-        Expand(m_pBuffer, pSource + ulFirst * ulChannels * sizeof(USHORT), ulFrames - ulFirst, ulChannels,
-               bBackPair);
+    ForEachPiece<kDeviceFrame>(m_pBuffer, m_ulRingBytes, m_ulWrite, ulFrames,
+                               [pSource, ulChannels, bBackPair](PUCHAR pRing, ULONG ulDone, ULONG ulPart)
+                               {
+                                   Expand(pRing, pSource + ulDone * ulChannels * sizeof(USHORT), ulPart,
+                                          ulChannels, bBackPair);
+                               });
     ULONG ulBytes = ulFrames * kDeviceFrame;
     Commit(ulBytes);
     return ulBytes;
@@ -386,6 +395,30 @@
     }
 }
 
+namespace
+{
+// Expands 16-bit mono samples to stereo frames (left = right) and writes ulBytes of the result, beginning
+// ulFrom bytes into it. Both ends may lie inside a frame: byte i comes from pIn[i / 4 * 2 + i % 2].
+void MonoToStereo(PUCHAR pOut, const UCHAR* pIn, ULONG ulFrom, ULONG ulBytes)
+{
+    ULONG ulEnd = ulFrom + ulBytes;
+    // Finishes a frame that the previous piece began.
+    for (; ulFrom < ulEnd && ulFrom % 4; ++ulFrom)
+        *pOut++ = pIn[ulFrom / 4 * 2 + ulFrom % 2];
+    ULONG ulFrames = (ulEnd - ulFrom) / 4;
+    const UCHAR* pSample = pIn + ulFrom / 4 * 2;
+    for (ULONG f = 0; f < ulFrames; ++f, pSample += 2, pOut += 4)
+    {
+        // Copying bytes instead of samples works at any ring offset.
+        pOut[0] = pOut[2] = pSample[0];
+        pOut[1] = pOut[3] = pSample[1];
+    }
+    // Begins a frame that the next piece finishes.
+    for (ulFrom += ulFrames * 4; ulFrom < ulEnd; ++ulFrom)
+        *pOut++ = pIn[ulFrom / 4 * 2 + ulFrom % 2];
+}
+} // namespace
+
 void CPipeRing::CapturePacket(const UCHAR* pData, ULONG ulLength, BOOLEAN bMono)
 {
     if (!m_pBuffer || !m_ulRingBytes || !ulLength)
@@ -427,36 +460,10 @@
     if (bMono)
     {
         // Each 16-bit sample becomes a stereo frame (left = right).
-        const UCHAR* pIn = pData;
-        ULONG ulOffset = m_ulWrite;
-        ULONG ulFrames = ulBytes / 4;
-        while (ulFrames)
-        {
-            // Whole frames that fit before the ring's end, so the inner loop needs no wrap check.
-            ULONG ulRun = (m_ulRingBytes - ulOffset) / 4;
-            if (ulRun == 0)
-            {
-                // A frame that straddles the ring's end (only after an odd stereo length): byte by byte.
-                UCHAR frame[4] = {pIn[0], pIn[1], pIn[0], pIn[1]};
-                for (ULONG i = 0; i < 4; ++i)
-                    m_pBuffer[(ulOffset + i) % m_ulRingBytes] = frame[i];
-                ulOffset = (ulOffset + 4) % m_ulRingBytes;
-                pIn += 2;
-                --ulFrames;
-                continue;
-            }
-            if (ulRun > ulFrames)
-                ulRun = ulFrames;
-            PUCHAR pOut = m_pBuffer + ulOffset;
-            for (ULONG s = 0; s < ulRun; ++s, pIn += 2, pOut += 4)
-            {
-                // Copying bytes instead of samples works at any ring offset.
-                pOut[0] = pOut[2] = pIn[0];
-                pOut[1] = pOut[3] = pIn[1];
-            }
-            ulOffset = (ulOffset + ulRun * 4) % m_ulRingBytes;
-            ulFrames -= ulRun;
-        }
+        // The split at the ring's end may cut a frame in two; MonoToStereo resumes inside it.
+        ForEachPiece<1>(m_pBuffer, m_ulRingBytes, m_ulWrite, ulBytes,
+                        [pData](PUCHAR pRing, ULONG ulDone, ULONG ulPart)
+                        { MonoToStereo(pRing, pData, ulDone, ulPart); });
     }
     else
     {
@@ -502,12 +509,9 @@
         if (!ulQueued)
             ulQueued = m_ulRingBytes; // read == write while not empty
         ulTake = ulBytes < ulQueued ? ulBytes : ulQueued;
-        ULONG ulFirst = m_ulRingBytes - m_ulRead;
-        if (ulFirst > ulTake)
-            ulFirst = ulTake;
-        RtlCopyMemory(pDestination, m_pBuffer + m_ulRead, ulFirst);
-        if (ulTake > ulFirst)
-            RtlCopyMemory(pDestination + ulFirst, m_pBuffer, ulTake - ulFirst);
+        ForEachPiece<1>(m_pBuffer, m_ulRingBytes, m_ulRead, ulTake,
+                        [pDestination](PUCHAR pRing, ULONG ulDone, ULONG ulPart)
+                        { RtlCopyMemory(pDestination + ulDone, pRing, ulPart); });
         m_ulRead = (m_ulRead + ulTake) % m_ulRingBytes;
         m_bFull = FALSE;
         // The full flag was cleared just above, so equal positions now mean the ring is drained.
